Several hero control tests measure what happens while Up is held, but they do not establish that Up really was held for the ticks they measure. The check meant to prove "held 120 ticks" passes whenever Up is already released at the last measured tick. The wall-edge and door tests do not check the length of the hold, and the door-opening test reads a tick ten past the opening without knowing it was recorded. Have these tests confirm the hold they depend on, so that a fault in the key feed is reported as such.

The clearest fault is in the test that walks the hero along his facing. It takes the first tick with Up down, uses `first + 119` as the last measured tick, and then expects `to.Down(kUp) && After(first + 120).Down(kUp)` to be false. The message says "held 120 ticks", but that condition is false as soon as either tick has the key up. It catches a key that stays down too long and misses one that comes up too early.

An example shows how this slips through. The scripted keys put Up down at 80 and release it at 200, so I expect ticks 80 to 199 to have it down. Suppose the release arrived five ticks early, leaving 80 to 194. Then `to` is tick 199 with Up already released, the conjunction is false and the check passes. The hero has walked about 115 ticks instead of 120, which is roughly 4.2 percent short. The distance check allows 5 percent, so the test could pass as a whole although the hold was wrong.

The other tests built on a held Up have the same gap in milder forms. The edge test scripts Up from 100 to 300 but only asks that the key goes down at some point. The return through the door compares 50 ticks of travel with 50 times `walkTravel`, again without asking whether Up was down for all 50. If the feed went wrong, the failure, where there is one, would be about position and would send a reader to the walking code.

The test where Up is held during the door's opening has two weaknesses. It counts walking ticks before the hero reaches the Kitchen and expects none, which says little if Up was not down at that time. Afterwards it reads `parts.ticks[through + 10]`, although the search for `through` accepts any recorded tick. If the opening ended on the last recorded tick, that index would lie beyond the vector's end, and the test would have undefined behaviour instead of a clean failure.

What all of these need is the same fact: the first unbroken stretch of ticks with the key down. I therefore add a small `KeyHold` record with its first tick, the tick after its last one, and whether a tick with the key up followed. `FirstHold` fills it, starting from the existing `FirstDown`. `Ticks()` gives the length and `Covers(k)` says whether tick `k` lies inside the stretch. Splitting the faulty condition into one check for down and one for up would repair that single line, but it would still look only at the two end ticks and miss a gap between them.

The edge cases of the record matter. If the key is never down, `first` and `end` are both -1, so `Ticks()` is 0 and `Covers` is false for any tick. If the key is still down on the last recorded tick, `end` equals the number of ticks and `released` is false. That keeps a hold cut short by the end of the recording from passing as one with an observed release. It also means that a tick accepted by `Covers` is always a valid index when it comes from these tests.

With that, the walking test requires a release and exactly 120 ticks, and takes `to` from `up.end - 1`. For a hold over ticks 80 to 199, `first` is 80, `end` is 200 and the measured ticks are the same as today. For the shortened hold over 80 to 194, `end` is 195, `Ticks()` is 115 and the test stops with the hold length in its message. I use fatal assertions because the distances mean nothing once the hold is wrong.

The edge test gets the same treatment with 200 ticks, and it also requires the tick where he comes within the edge's reach to lie inside the hold. For the door return I do not demand an exact length. That test only measures 50 ticks, and how long the key stays down after them is irrelevant, so `Covers(up.first + 49)` asks for just what the measurement needs.

In the opening test, I require the hold to cover tick 24, which is where the search for the Kitchen begins, and later tick `through + 10`. Since a hold is unbroken, the two together mean Up was down from tick 24 through the whole opening and up to the tick whose state is read. The second assertion also guarantees that this tick exists before it is used.

The position, heading, room and state expectations keep their values and tolerances, so these tests only become stricter about their own input. The exact lengths of 120 and 200 rely on one recorded tick per game frame and on presses and releases taking effect with equal delay, which the key feed's description supports. What should stay pinned is that an early release, a gap in the hold or a missing release each fails at the hold assertion, before any distance is compared.

@@ -209,14 +209,36 @@
     return -1;
 }
 
+// The first unbroken stretch of ticks with a key down: first to end - 1 (both -1 when the key
+// is never down); released when a tick with the key up follows it.
+struct KeyHold {
+    int32_t first = -1, end = -1;
+    bool released = false;
+    int32_t Ticks() const { return end - first; }
+    bool Covers(int32_t k) const { return first <= k && k < end; }
+};
+
+KeyHold FirstHold(const std::vector<HeroTick> &ticks, int code) {
+    KeyHold hold;
+    hold.first = hold.end = FirstDown(ticks, code);
+    if (hold.first < 0)
+        return hold;
+    const int32_t count = static_cast<int32_t>(ticks.size());
+    while (hold.end < count && ticks[static_cast<size_t>(hold.end)].Down(code))
+        ++hold.end;
+    hold.released = hold.end < count;
+    return hold;
+}
+
 TEST_F(ControlRun, WalkHeldMovesHimAlongHisFacingByTheWalkTravel) {
     // A half turn and 30 degrees more face him south-west across the Hall, a free line of
     // more than 300; Up held for 120 ticks.
     Run((std::string(kSkip) + "10:208+ 11:208- 40:203+ 66:203- 80:200+ 200:200-").c_str(), 210);
-    const int32_t first = FirstDown(parts.ticks, kUp);
-    ASSERT_GT(first, 0);
-    const HeroTick &from = After(first - 1), &to = After(first + 119);
-    EXPECT_FALSE(to.Down(kUp) && After(first + 120).Down(kUp)) << "held 120 ticks";
+    const KeyHold up = FirstHold(parts.ticks, kUp);
+    ASSERT_GT(up.first, 0);
+    ASSERT_TRUE(up.released);
+    ASSERT_EQ(up.Ticks(), 120) << "held 120 ticks";
+    const HeroTick &from = After(up.first - 1), &to = After(up.end - 1);
     const float d[2] = {to.position[0] - from.position[0], to.position[2] - from.position[2]};
     const float along = d[0] * from.forward[0] + d[1] * from.forward[2];
     const float across = d[0] * from.forward[2] - d[1] * from.forward[0];
@@ -229,16 +251,19 @@
 TEST_F(ControlRun, WalkedIntoTheWalkAreasEdgeHeStaysInsideAndSlidesAlongIt) {
     // A half turn and 60 degrees more: towards the Hall's south edge (z 310) at 30 degrees.
     Run((std::string(kSkip) + "10:208+ 11:208- 40:203+ 91:203- 100:200+ 300:200-").c_str(), 310);
-    const int32_t first = FirstDown(parts.ticks, kUp);
-    ASSERT_GT(first, 0);
+    const KeyHold up = FirstHold(parts.ticks, kUp);
+    ASSERT_GT(up.first, 0);
+    ASSERT_TRUE(up.released);
+    ASSERT_EQ(up.Ticks(), 200) << "held 200 ticks";
     int32_t met = -1;
-    for (size_t k = static_cast<size_t>(first); k < parts.ticks.size(); ++k) {
+    for (size_t k = static_cast<size_t>(up.first); k < parts.ticks.size(); ++k) {
         const HeroTick &t = parts.ticks[k];
         EXPECT_TRUE(t.inside) << k;
         if (met < 0 && t.position[2] < 345.0f)
             met = static_cast<int32_t>(k);
     }
     ASSERT_GT(met, 0) << "he reaches the edge";
+    ASSERT_TRUE(up.Covers(met)) << "with Up still down";
     // The edge turns him towards its line (westwards) and he goes on along it, until he is
     // within 20 degrees of it, where the walking step holds him.
     const HeroTick &at = After(met), &end = parts.ticks.back();
@@ -281,9 +306,10 @@
     const HeroTick &end = parts.ticks.back();
     EXPECT_EQ(end.room, "Hall");
     EXPECT_LT(end.position[0], -10.0f);
-    const int32_t first = FirstDown(parts.ticks, kUp);
-    ASSERT_GT(first, 195);
-    const HeroTick &from = After(first - 1), &to = After(first + 49);
+    const KeyHold up = FirstHold(parts.ticks, kUp);
+    ASSERT_GT(up.first, 195);
+    ASSERT_TRUE(up.Covers(up.first + 49)) << "Up held for " << up.Ticks() << " ticks only";
+    const HeroTick &from = After(up.first - 1), &to = After(up.first + 49);
     const float expected = 50.0f * parts.walkTravel;
     ASSERT_GT(expected, 0.0f);
     EXPECT_NEAR(from.position[0] - to.position[0], expected, 0.05f * expected);
@@ -315,6 +341,8 @@
         if (parts.ticks[t].room == "Kitchen")
             through = t;
     ASSERT_GT(through, 24u) << "the opening never ended in the Kitchen";
+    const KeyHold up = FirstHold(parts.ticks, kUp);
+    ASSERT_TRUE(up.Covers(24)) << "Up goes down during the opening";
     // Neither walking nor, since Enter opened the door, a "nothing to do" remark for it.
     int walking = 0, remarks = 0;
     for (size_t t = 21; t < through; ++t) {
@@ -329,7 +357,9 @@
     EXPECT_NEAR(in.position[2], 500.0f, 1.0f);
     EXPECT_TRUE(in.inside);
     // Then Up walks him again.
-    EXPECT_EQ(parts.ticks[through + 10].state, 10);
+    const int32_t again = static_cast<int32_t>(through) + 10;
+    ASSERT_TRUE(up.Covers(again)) << "Up held through the opening and after it";
+    EXPECT_EQ(After(again).state, 10);
 }
 
 TEST_F(ControlRun, ExamineAtTheStartSaysWhatTheDoorBeforeHimIs) {
